The compact project row ignores a right-to-left layout. When the row's layout direction is right-to-left, the colour dot still sits at the left end and the count badge and hover arrow at the right, with the arrow pointing right. In a mirrored interface that reads backwards.

In a right-to-left row, please draw the dot at the right end, then the name, then the badge, with the arrow at the left end pointing left. A Latin name such as "Garden (old)" should keep its own reading order there. Left-to-right rows in a left-to-right application should look as they do today.

The row is painted by hand, so Qt does not mirror anything inside it. A layout reorders child widgets when the direction changes, but the dot, the arrow, the badge and the name here are rectangles computed in paintEvent. Those computations always start from `box.left()` for the dot and from a `right` edge that moves inwards for the other parts, and none of them looks at the direction of the widget.

Concrete values show the effect. Take a right-to-left row 240 wide with a count of 3, whose badge has the minimum width of 20. Under the present lines the dot spans 20 to 28, the name box 40 to 168, the badge 176 to 196 and the arrow 202 to 220. These are the positions of a left-to-right row, so the dot is at the end where a right-to-left reader finishes. The chevron also points right, which is backwards for such a reader.

With the new lines the same row has the dot at 212 to 220, the name box at 72 to 200, the badge at 44 to 64 and the arrow at 20 to 38. Each part keeps its width, so the name still has 128 pixels and is elided at the same length as before. The order from the right is dot, name, badge, arrow, which is the order from the left in the other direction.

I keep the arithmetic as it is and mirror each rectangle only when it is drawn. The alternative is to branch in the computation, with one set of formulas that consumes space from the right and another that consumes it from the left. That would double the part of this function that is easiest to get wrong, and the two versions could drift apart. A single helper, `placedInRow`, returns the rectangle unchanged for a left-to-right row and otherwise reflects it about the middle of the row.

Another tempting way is to flip the painter with a negative horizontal scale. That would put everything in the right place with one call, but it would also draw the name and the count as mirror writing. Text then has to be flipped back separately, which is more work than moving four rectangles. The rounded box behind the row needs no treatment, because it spans 12 to 228 in a row 240 wide and is therefore symmetric.

The arrow needs more than a new position, since its glyph is a chevron that points right. `IconPainter::paint` already takes a `mirrored` argument meant for right-to-left text, with a default of false, so I pass the row's direction there. The opacity handling around the call is untouched, and the arrow fades in as it does now. Its space also stays reserved while it is invisible, because `right -= 24` still runs whether or not the arrow is drawn.

The badge has one trap. After it is drawn, `right = badge.left() - 8` gives the space left for the name, and that value has to stay in left-to-right coordinates. If I mirrored `badge` itself, `right` would become 44 - 8 = 36 in the example. The name starts at 40 in those coordinates, so its width would be clamped to 0 and the name would vanish. I therefore keep `badge` as computed and draw with a separate `badgeBox`.

The name's alignment needs care too. Qt resolves a plain `Qt::AlignLeft` by the painter's direction, which as far as I know comes from the application and not from this widget. A row whose own direction differs from the application's would then align its name at the wrong end. I add `Qt::AlignAbsolute` and choose left or right from the row, so a short name always stands next to its dot. In a left-to-right application a left-to-right row still gets left alignment, as now.

Reading order is a separate question from alignment. With a right-to-left base direction, the closing bracket of "Garden (old)" moves to the left of the word, which garbles a name the user typed. So in a right-to-left row I force the direction that `QString::isRightToLeft` reports for the name: Latin text reads left to right and Hebrew or Arabic text right to left. I do not force it in left-to-right rows, because that could change how a mixed name is drawn there today. The badge text is centred digits and needs none of this.

A test can render the row at 240 by 40 with `setLayoutDirection(Qt::RightToLeft)` and a strong dot colour, then check that the pixel at x 216 in the middle of the height has that colour and the one at x 24 does not. The same check with the positions swapped pins the left-to-right case. A long name with a badge is worth rendering as well, since it would catch a mirrored `badge` leaking into the name's width. The area page constructs these rows without any direction argument, and it needs no change, since the row reads its direction from the widget itself.

@@ -27,6 +27,26 @@
 namespace {
 constexpr char32_t kCompactProjectArrowGlyph = 0xE15F; // chevron_right
 constexpr double kCompactProjectDot = 8;
+
+// Where a part of the row is drawn. paintEvent computes each part as in a left-to-right row; in a
+// right-to-left one the part moves to the mirrored place and keeps its size.
+QRectF placedInRow(const QWidget& row, const QRectF& part) {
+    if (!row.isRightToLeft())
+        return part;
+    return QRectF(row.width() - part.right(), part.top(), part.width(), part.height());
+}
+
+// How the name is aligned and read. It stands at the end of its box next to the dot; AlignAbsolute
+// keeps Qt from swapping the sides by the painter's own direction.
+int nameTextFlags(const QString& name, bool rightToLeft) {
+    int flags = Qt::AlignVCenter | Qt::AlignAbsolute;
+    flags |= rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // In a right-to-left row a Latin name still reads left to right. Otherwise the closing bracket
+    // of "Garden (old)" would jump to the front.
+    if (rightToLeft)
+        flags |= name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
 } // namespace
 
 CompactProjectRow::CompactProjectRow(QString projectId, QString name, std::optional<QString> color, int count,
@@ -87,10 +107,13 @@
         p.setBrush(m_hovered ? withOpacity(colors.textPrimary, 0.03) : QColor(Qt::transparent));
         p.drawRoundedRect(box, 8, 8);
     }
+    // The box has the same margin at both ends, so it fits either layout direction. The parts inside
+    // it are computed from left to right and go through placedInRow when they are drawn.
     const double dotLeft = box.left() + 8;
+    const QRectF dot(dotLeft, box.center().y() - kCompactProjectDot / 2, kCompactProjectDot, kCompactProjectDot);
     p.setPen(Qt::NoPen);
     p.setBrush(m_color.value_or(colors.textSecondary));
-    p.drawEllipse(QRectF(dotLeft, box.center().y() - kCompactProjectDot / 2, kCompactProjectDot, kCompactProjectDot));
+    p.drawEllipse(placedInRow(*this, dot));
 
     // The arrow's place is kept while it is faded out, so the badge does not move under the pointer.
     double right = box.right() - 8;
@@ -99,12 +122,15 @@
     // badge and the name.
     if (arrow > 0) {
         p.setOpacity(arrow);
-        IconPainter::paint(p, QRectF(right - 18, box.top(), 18, box.height()), kCompactProjectArrowGlyph, 18,
-                           colors.textSecondary);
+        // The glyph points right, so a right-to-left row flips it as well as moving it.
+        const QRectF arrowBox(right - 18, box.top(), 18, box.height());
+        IconPainter::paint(p, placedInRow(*this, arrowBox), kCompactProjectArrowGlyph, 18, colors.textSecondary,
+                           isRightToLeft());
         p.setOpacity(1.0);
     }
-    // Space is handed out from the right edge inwards. In a row 240 wide the box spans 12 to 228
-    // and the arrow 202 to 220, which leaves 196 as the badge's right edge.
+    // Space is handed out from the right edge inwards, in left-to-right coordinates. In a row 240
+    // wide the box spans 12 to 228 and the arrow 202 to 220, which leaves 196 as the badge's right
+    // edge. Mirrored, the arrow spans 20 to 38 and the badge starts at 44.
     right -= 24;
     if (m_count >= 1) {
         const QFont badgeFont = TextStyle::make(12, 600, 0).font();
@@ -114,11 +140,13 @@
         // sits in a circle and a longer one in a pill.
         const double w = std::max(20.0, QFontMetricsF(badgeFont).horizontalAdvance(text) + 12);
         const QRectF badge(right - w, box.center().y() - 10, w, 20);
+        const QRectF badgeBox = placedInRow(*this, badge);
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(colors.textSecondary, 0.12));
-        p.drawRoundedRect(badge, 10, 10);
+        p.drawRoundedRect(badgeBox, 10, 10);
         p.setPen(colors.textSecondary);
-        p.drawText(badge, Qt::AlignCenter, text);
+        p.drawText(badgeBox, Qt::AlignCenter, text);
+        // Taken from the unmirrored badge, since the name's width is still computed from left to right.
         right = badge.left() - 8;
     }
     const QFont nameFont = TextStyle::make(14, 500, 0).font();
@@ -129,7 +157,8 @@
     const double nameLeft = dotLeft + kCompactProjectDot + 12;
     // A very narrow row would make this width negative, so it stops at 0.
     const QRectF nameBox(nameLeft, box.top(), std::max(0.0, right - nameLeft), box.height());
-    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
+    // Mirrored, the name box of the example with a badge spans 72 to 200.
+    p.drawText(placedInRow(*this, nameBox), nameTextFlags(m_name, isRightToLeft()),
                QFontMetricsF(nameFont).elidedText(m_name, Qt::ElideRight, nameBox.width()));
 }
 
